In the argument loop of glimmerlot-render, each option that takes a value spells its own name several times and relies on a hand-counted prefix length. A rename or a new option can therefore easily get one of these wrong. Handle both spellings, `--scale 2` and `--scale=2`, in one place for `--scale`, `--hide` and `--dir`. Accepted arguments, error messages and exit codes must stay as they are.

The branches for `--scale`, `--hide` and `--dir` all repeat the same steps. Each one tests for the bare name or the name followed by `=`, picks the value with a conditional expression, checks for null and then returns a `usageError` that contains the name again. The offsets 8, 7 and 6 are the lengths of `--scale=`, `--hide=` and `--dir=` counted by hand, and nothing ties them to the strings. The `value` lambda helps little: it ignores its `opt` parameter, which it casts to void, and it leaves the null check to every caller.

I want to settle the spelling before the chain of branches starts. A short loop over the three names handles both forms. If `a` equals the name, the loop takes the next argument, or returns the "requires an argument" error when there is none. If `a` starts with the name and `=`, the loop takes the rest as the value and reduces `a` to the bare name. The branches then compare plain names and use `value` directly. The alternative is a smarter lambda called from each condition, but each branch would still need its own check for a missing argument, and a condition that advances `i` is harder to read. A full option table is too much for three options that each do something different with their value.

For `--scale=2`, the present code evaluates `a.c_str() + 8` and parses `2`. With the loop, `value` is `2`, `a` becomes `--scale`, and the same `strtod` check runs on the same text. For a final `--hide` with nothing after it, the lambda returns null today and the branch reports "option '--hide' requires an argument". The loop builds the same message from the name and returns the same result of `usageError`.

Some edge cases need care. `--scale=` gives an empty value, which is not a missing argument: it still parses as 0 and is refused as an invalid scale. An argument taken as a value must not be examined as an option, so `--hide --dir` still hides a child called `--dir`; the loop advances `i` and leaves `a` at `--hide`, so this holds. An argument such as `--bounds=1` matches none of the three names, so `a` stays whole and the "unrecognized option" message still quotes it in full. I make `value` a `std::string` rather than a pointer. There is then no null state to check, and reassigning `a` cannot leave a pointer into its old contents.

A test should run each of the three options in both spellings and expect the same outcome from each pair. It should also pin down the missing-argument message for each name, the refusal of `--scale=` and `--scale 2x`, and the full text quoted for an unknown option that contains `=`. All of these can be checked from the messages and exit codes, except the effect of `--hide`, which shows only in the PNG.

@@ -83,12 +83,18 @@
   bool bounds = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Gives null when no argument is left, which each caller must check before using the value.
-    auto value = [&](const char* opt) -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      (void)opt;
-      return argv[++i];
-    };
+    // Both "--scale 2" and "--scale=2" are accepted. Either way `a` ends as the bare option name,
+    // so the branches below compare names only and find the text in `value`.
+    std::string value;
+    for (const std::string opt : {"--scale", "--hide", "--dir"}) {
+      if (a == opt) {
+        if (i + 1 >= argc) return usageError("option '" + opt + "' requires an argument");
+        value = argv[++i];
+      } else if (a.rfind(opt + "=", 0) == 0) {
+        value = a.substr(opt.size() + 1);
+        a = opt;
+      }
+    }
     if (a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -97,25 +103,17 @@
       return 0;
     } else if (a == "--bounds") {
       bounds = true;
-    } else if (a == "--scale" || a.rfind("--scale=", 0) == 0) {
-      // Both "--scale 2" and "--scale=2" are accepted; 8 is the length of "--scale=", so the
-      // pointer lands on the value. The 7 and 6 below do the same for "--hide=" and "--dir=".
-      const char* v = a == "--scale" ? value("--scale") : a.c_str() + 8;
-      if (!v) return usageError("option '--scale' requires an argument");
+    } else if (a == "--scale") {
       char* end = nullptr;
-      scale = std::strtod(v, &end);
+      scale = std::strtod(value.c_str(), &end);
       // Trailing text as in "2x" leaves `end` on the x. An empty value parses as 0 and fails the
       // second test, as NaN does.
       if (*end || !(scale > 0) || scale > 16)
-        return usageError(std::string("invalid scale '") + v + "'");
-    } else if (a == "--hide" || a.rfind("--hide=", 0) == 0) {
-      const char* v = a == "--hide" ? value("--hide") : a.c_str() + 7;
-      if (!v) return usageError("option '--hide' requires an argument");
-      hidden.insert(v);
-    } else if (a == "--dir" || a.rfind("--dir=", 0) == 0) {
-      const char* v = a == "--dir" ? value("--dir") : a.c_str() + 6;
-      if (!v) return usageError("option '--dir' requires an argument");
-      dirs.emplace_back(v);
+        return usageError("invalid scale '" + value + "'");
+    } else if (a == "--hide") {
+      hidden.insert(value);
+    } else if (a == "--dir") {
+      dirs.emplace_back(value);
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here; it counts as a positional argument.
       return usageError("unrecognized option '" + a + "'");
